When judging a suite move, the two verdict sentences are spelled out separately for best-move, avoid-move and neither, with the avoid-move case written as a mirror image. State each verdict text once, so the cases cannot drift apart. Printed output and results must stay the same.

judge_epd_move reuses one variable, listed, for two opposite meanings. After the "bm" lookup, a listed of 1 means the position is solved. After the "am" lookup, it means the engine played a move it should have avoided. Each branch therefore carries its own printf with the two sentences, in opposite order, and its own return, one plain and one negated. The fallback for a line with neither operation spells out "Solution not found.\n" again and returns 0. The printed sentence and the returned value are chosen separately each time, so a slip in one of them would make the output disagree with the result. The caller in run_epd_suite adds that result to its solved count.

I let a small helper, print_verdict, take whether the position is solved, print the matching sentence and return the same fact as an int. Each branch then only has to say what solved means for it: best == 1 for the best-move operation, avoid == 0 for the avoid-move one, false when there is neither. Folding both opcodes into a loop would also remove the repetition, but it would need a flag to invert the second case, which is the part that is hard to read today.

Take the move Qxf7 on a line with bm Qxf7. Today listed is 1, "Solution found." is printed and 1 is returned; with the helper, best is 1 and both stay the same. With am Qxf7 instead, listed is 1 today, which prints "Solution not found." and returns 0; afterwards avoid == 0 is false, which gives the same sentence and the same 0.

A proved win still returns 1 before any lookup and prints nothing. "No best-move or avoid-move found!" has no line end, so the verdict follows it directly on the same line, and I keep that. The comparisons rely on operation_lists giving only 0 or 1 when the operation is present, which the present returns already assume. A test should pin both the return value and the captured output for a listed and an unlisted move under each operation, and for a line with neither.

@@ -94,6 +94,12 @@
     return found;
 }
 
+// Prints the verdict on one suite line and returns it: 1 when the position is solved, else 0.
+int print_verdict(bool solved) {
+    std::printf(solved ? "Solution found.\n" : "Solution not found.\n");
+    return solved;
+}
+
 long seconds_typed(const char* text) {
     long seconds = std::strtol(text, nullptr, 10);
     // Keeps the time per position inside the centisecond arithmetic of the search.
@@ -105,19 +111,12 @@
 
 int judge_epd_move(const char* line, const char* san, int proved_win) {
     if (proved_win) return 1;
-    int listed = operation_lists(line, "bm", san);
-    if (listed >= 0) {
-        std::printf(listed ? "Solution found.\n" : "Solution not found.\n");
-        return listed;
-    }
-    listed = operation_lists(line, "am", san);
-    if (listed >= 0) {
-        std::printf(listed ? "Solution not found.\n" : "Solution found.\n");
-        return !listed;
-    }
+    const int best = operation_lists(line, "bm", san);
+    if (best >= 0) return print_verdict(best == 1);
+    const int avoid = operation_lists(line, "am", san);
+    if (avoid >= 0) return print_verdict(avoid == 0);
     std::printf("No best-move or avoid-move found!");
-    std::printf("Solution not found.\n");
-    return 0;
+    return print_verdict(false);
 }
 
 void run_epd_suite() {
